Some saves write out-of-date progress. After a reset, the hi-scores and accumulated score are zeroed in memory, but the file on the device gets the values from before the reset, so closing the game at the wrong moment brings them back. Hi-scores kept for modes no longer offered survive the reset too. The other saves can miss whatever changed since the last frame update, and once a quit request is refused elsewhere, later requests go through without saving. Each save should hold the values current at that moment, and a reset should clear every stored hi-score.

The component keeps two copies of the progress: the live values on the mode, game and settings assets, and the `gameData` record that goes to the backend. `UpdateData` brings the record up to date from the live values, and the class does that every frame. `SaveData` only sends the record and does not refresh it. The quit save and the finished-play save therefore call `UpdateData` first, but nothing makes other callers do so.

`OnBackendReset` shows the problem most clearly. It sets `mode->HiScore`, `Game->AccumulatedScore` and `Settings->RuntimeLoseCountToEnableAds` to 0, then passes `gameData` to the backend without refreshing it. `RecordData::Of` takes the record by value, so the copy that is sent has the old numbers, and the next frame's refresh cannot reach it. Suppose the record holds a hi-score of 40 and an accumulated score of 120. Today memory shows 0 and 0 after the reset, while the device file is written with 40 and 120. If the process dies before another save, the next launch probably loads the old progress. With `UpdateData` called just before the save, the file gets 0 and 0.

The reset also leaves something behind that a refresh alone does not cure. The record keeps entries for modes that are no longer configured, and the present loop only walks `Settings->GameModes`. An old mode stored with 15 would still have 15 after the reset and would bring it back if the mode returned. I therefore zero `HiScore` in every entry of `gameData.GameModes` as well. Assigning a fresh `GameData` would be shorter, but it would drop those entries, and the record is documented as keeping them, so I change only their values.

The loop over the live modes also loses its condition. At present a mode is zeroed only if the record already has an entry for it, so a mode without one keeps its hi-score through a reset. Once the record is refreshed from the live values, that leftover score would be written into the file. Zeroing every configured mode is the only behaviour that fits a reset.

For the remaining saves I put the refresh inside `SaveData` rather than adding a call at each caller. The class also saves on pause and on account changes, and a value changed after this frame's `Update` would be missing there. The refresh goes after the `hasReadDeviceFiles` check, so a save that is turned away before the files are read still sends nothing. The quit step and the `SaveFinishedPlay` action then no longer need their own `UpdateData`, and the latter still runs at the end of the frame. `OnBackendReset` keeps a direct call because it sends its record to `BackendDataType::Local` itself instead of going through `SaveData`.

Quitting has a related gap. The queue sets `IsSavedBeforeQuitting` to true after saving and then calls `App().Quit()`, ignoring the result. `Quit` asks every hook and returns whether the request passed, so another hook can still refuse. The flag then stays true, which probably lets the next request through without a save. If the accumulated score was 100 at the refused attempt and is 130 at the next one, nothing stores the 130 on the way out. Clearing the flag when `Quit` returns false makes the next request save again. It has to be cleared after the call, because during the call this component's own hook relies on it to agree.

When the request passes, the flag stays true as before, so anything that reads this public member after a successful quit sees the same value. The backend calls, their order and their data types do not change, nor does the stored format. The cost is at most one extra refresh per save, which is negligible next to one per frame.

Tests should raise `OnReset` with nonzero scores and check the record passed to the backend, including an entry for an unconfigured mode. Another should change a score after `Update`, pause, and expect the new score in the saved record. A third should add a hook that refuses once, change the score, quit again and expect a second save with the new value.

@@ -97,7 +97,6 @@
     auto queue = std::make_shared<ActionQueue>("GameSerializationController: SaveBeforeQuitting", true);
     queue->AddAction([this] {
         Debugger->Log(DebuggerType::Log, "Trying to save while quitting", {});
-        UpdateData();
         SaveData();
         IsSavedBeforeQuitting = true;
     });
@@ -106,7 +105,11 @@
     queue->AddAction(platform::WaitInstruction{platform::WaitEndOfFrame{}});
     queue->AddAction([this] {
         isSavingBeforeQuitting = false;
-        App().Quit();
+        // Refused by another hook, the game goes on: the next request has newer progress to save. Cleared
+        // only after the call, in which this component's own hook still needs it to agree.
+        if (!App().Quit()) {
+            IsSavedBeforeQuitting = false;
+        }
     });
     queue->Start();
     return false;
@@ -189,6 +192,9 @@
     if (!hasReadDeviceFiles) {
         return;
     }
+    // The live values may have changed since the last Update, so the records are brought up to date here
+    // rather than by each caller.
+    UpdateData();
     Backend->SaveData(
         gameDataKey, RecordData::Of(gameData), BackendDataType::LocalAndCloud, [this] { LogGameDataSaved(); },
         [this] { LogGameDataFailed(); });
@@ -228,13 +234,19 @@
 
 void GameSerializationController::OnBackendReset() {
     for (auto* mode : Settings->GameModes) {
-        if (gameData.GameModes.find(mode->Name()) != gameData.GameModes.end()) {
-            mode->HiScore = 0;
-        }
+        mode->HiScore = 0;
+    }
+    // The entries of modes no longer offered are kept, but cleared too: a mode that comes back must not
+    // bring along a hi-score from before the reset.
+    for (auto& entry : gameData.GameModes) {
+        entry.second.HiScore = 0;
     }
     Game->AccumulatedScore = 0;
     Settings->IsNewPlayer = false;
     Settings->RuntimeLoseCountToEnableAds = 0;
+    // The record still holds the progress from before the reset; saved as it is, it would undo the reset
+    // at the next launch.
+    UpdateData();
     Backend->SaveData(
         gameDataKey, RecordData::Of(gameData), BackendDataType::Local, [this] { LogGameDataSaved(); },
         [this] { LogGameDataFailed(); });
@@ -251,10 +263,8 @@
     // Deliberately more than the pause, quit and account saves: a finished play is saved at once, so a
     // crash or a power cut loses at most the play in progress. At the end of the frame, once every
     // handler of the results (the ads counter among them) has run.
-    ActionTemplates::RunActionNextFrame("GameSerializationController: SaveFinishedPlay", [this] {
-        UpdateData();
-        SaveData();
-    });
+    ActionTemplates::RunActionNextFrame("GameSerializationController: SaveFinishedPlay",
+                                        [this] { SaveData(); });
 }
 
 } // namespace zeroin
